A rebuild of a damaged MP3 file asks only at its start whether the file is playing, and checks that the file is unchanged only before the ".org" is made. A track started meanwhile is still replaced, and a change saved while the ".org" is being made can be lost. Where the ".org" has to be a copy, nobody compares it with the file.

Before putting the rebuilt file in place, the rebuild should make sure again that the file is unchanged and not playing. Otherwise it should leave the file alone, report why, and remove any ".org" it made. A copied ".org" must match the file.

The rebuild is a long operation with a short, irreversible end. It writes a clean stream into a hidden file, reads that back, compares it with the music file, syncs it, keeps the file as it was under ".org", and finally renames the hidden file over the original. The conditions that allow this last rename are tested early, and each is tested once. I want the tests to hold close to the rename, because that is the moment when they matter.

The first condition is playback. `run` calls `isFilePlaying` for `path` and `target` on entry and returns "File is playing, not rebuilt" if either is open in a player. After that, the present lines at the end of `run` do not ask again. A large file on a slow stick can need a noticeable time to write, read back and sync, and a DJ can load the track in that time. The file would then be replaced under the player, although the same situation a moment earlier counts as a reason to refuse.

The second condition is that the file is still the one that was checked. `fileStateUnchanged(target, original)` runs directly before `exchange`, which looks late enough but is not. `exchange` begins with `keepOriginal`, and that can end in `copyOriginal`, which copies the whole file and syncs the copy. The rename comes only after this, so another program has the full duration of a copy in which to save a change that the rename then discards.

The copy has a weakness of its own. `copyOriginal` hands `original.status.st_size` to `copyFrom`, restores permissions and times, syncs, and places the result under the ".org" name. Nothing compares the two files. If the source is written to during the copy, the ".org" can hold a mixture of old and new bytes while it passes for the file as it was.

A concrete case shows this. Suppose the checked file has 8,000,000 bytes, and during the copy a tag editor appends 128 bytes. Under the present lines, `copyFrom` is asked for 8,000,000 bytes and can succeed, the copy becomes the ".org", the rename goes ahead and the result is 1. The appended 128 bytes are in neither file. Under the new lines, the comparison sees a source of 8,000,128 bytes against an expected 8,000,000, so the copy is not placed. `exchange` then finds the file changed and returns -1 with "File changed or vanished during the check, not rebuilt", and the editor's version stays.

The second case is playback that begins while the hidden file is being synced. Today the result is 1 and the playing file is replaced. With the change, `run` asks again after `store` and returns -1 with "File is playing, not rebuilt", before any ".org" is made. If the player opens the file later, during the copy, the second question inside `exchange` catches it, and the ".org" that was just made is removed.

I put both conditions into one member, `objection`, which returns the message to report or null. It is asked after `store` and again after `keepOriginal`. The first call avoids a pointless copy, and the second is the one that protects the file. The entry check keeps its own form, because there the write-protection message has to stay next in line for a target that cannot be resolved. It only shares `isPlaying` and the message text with `objection`.

Order matters inside `exchange`. I ask `objection` before looking at `Copy::Failed`, since a copy can fail precisely because the file changed under it. In that situation the report should name the change, and not claim that the ".org" could not be kept. When the file is unchanged and not playing, a failed copy still leads to the existing message. If a file is both changed and playing, the playing message wins, which is equally true and probably the more useful one to a DJ.

Withdrawing after `keepOriginal` means cleaning up. The present code already removes a ".org" when the final rename fails, but only if the value is `Copy::Made`, because a ".org" that existed before belongs to an earlier rebuild. The new exit needs the same rule, so I give it one place, `dropCopy`. The failed rename and the `Mp3DeleteOriginal` option use it too, and their behaviour does not change.

For the comparison I considered reading the finished copy into memory, as the rebuilt stream is read for its check. That would hold a whole music file in memory for no benefit. The present `sameAsFile` already compares in chunks of 1 MiB, but one of its sides has to be a `QByteArray`. I turn that loop into `sameContent`, which compares two open files over a given length and first requires the second one to have exactly that size. Both uses then share one comparison, and a rebuilt stream that differs in size is recognised without reading any of it.

The explicit length is deliberate. For the rebuilt stream I pass `output.position`, the same length that is read back for the clean walk, and do not rely on the hidden file's own size. As the comparison now works on descriptors, `rebuiltBytes` can be cleared before it instead of after it. `pread` leaves the file offsets alone, so comparing cannot disturb other use of the descriptors. `readExactly` retries after `EINTR` and treats an error or an early end as a mismatch, which for `sameAsFile` means that the rebuild goes on, as a read error does today.

One detail in `copyOriginal` is easy to get wrong. Reading the copy back can update its access time, depending on the mount options. The comparison therefore has to come before `restoreFileState`, which sets the saved times, and the `fsync` comes after both. The small `SourceFile` type closes the descriptor on every return path, so the function needs no separate result variable.

I also thought about holding one descriptor on the original through the whole rebuild. It would guarantee that the copy comes from the checked file, but it would not show that the name now points to another file, and some network file systems dislike a rename over an open file. Asking by name with `fileStateUnchanged` covers both replacement and modification. A very small gap between the last question and the rename remains, and ordinary file operations cannot close it completely. What disappears is the long gap that the copy opens.

Tests can use the step hook behind `seamLets` to act in the middle of a rebuild. One should append bytes to the file while the ".org" is being made, once with links available and once with the link step refused, which probably selects the copy. It should expect -1, the changed message, the appended bytes still present and no new ".org". Another should mark the file as playing during the store step and expect the playing message. A third should repeat the change with an existing ".org" and confirm that this one survives. The step hook is still asked once per step in the lines I touch, so tests that inject a fault should see the same messages as before.

@@ -66,34 +66,74 @@
         && state.noStreamPosition < 0 && !state.wrongCrcSeen;
 }
 
+// A music file opened for reading, closed at the end of the scope.
+struct SourceFile
+{
+    explicit SourceFile(const QByteArray &name)
+        : fd(open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~SourceFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+
+    const int fd;
+};
+
+// Fills the first `length` bytes of `part` from `position` on; false when
+// the file ends before that or cannot be read.
+bool readExactly(int fd, QByteArray &part, qint64 length, qint64 position)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t count = pread(fd, part.data() + done, size_t(length - done), off_t(position + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// True when `source` is `size` bytes long and the first `size` bytes of
+// `made` are the same.
+bool sameContent(int made, int source, qint64 size)
+{
+    struct stat status {};
+    if (fstat(source, &status) != 0 || status.st_size != size)
+        return false;
+    constexpr qint64 chunk = 1 << 20;
+    QByteArray madePart(qsizetype(chunk), Qt::Uninitialized);
+    QByteArray sourcePart(qsizetype(chunk), Qt::Uninitialized);
+    for (qint64 position = 0; position < size; position += chunk) {
+        const qint64 length = qMin(chunk, size - position);
+        if (!readExactly(made, madePart, length, position) || !readExactly(source, sourcePart, length, position)
+            || std::memcmp(madePart.constData(), sourcePart.constData(), size_t(length)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // True when the rebuilt stream is the file byte for byte: what was found
 // (Layer I or II frames, several APEv2 tags) is nothing a rebuild changes.
-bool sameAsFile(const QByteArray &rebuilt, const QByteArray &fileName)
-{
-    const int fd = open(fileName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    constexpr qsizetype chunk = 1 << 20;
-    QByteArray part(chunk, Qt::Uninitialized);
-    qsizetype done = 0;
-    bool same = true;
-    while (same) {
-        const ssize_t count = read(fd, part.data(), size_t(chunk));
-        if (count < 0 && errno == EINTR)
-            continue;
-        same = count >= 0 && done + count <= rebuilt.size()
-            && std::memcmp(part.constData(), rebuilt.constData() + done, size_t(count)) == 0;
-        if (count <= 0)
-            break;
-        done += count;
-    }
-    close(fd);
-    return same && done == rebuilt.size();
-}
+bool sameAsFile(const HiddenFile &rebuilt, qint64 size, const QByteArray &fileName)
+{
+    const SourceFile file(fileName);
+    return file.fd >= 0 && sameContent(rebuilt.fd, file.fd, size);
+}
+
+constexpr char playingMessage[] = "File is playing, not rebuilt";
+constexpr char changedMessage[] = "File changed or vanished during the check, not rebuilt";
 
 // Rebuilds one checked file: the clean stream goes into a hidden file in the
 // file's own folder, which takes the file's place in one rename once the
-// file as it was is kept as ".org".
+// file as it was is kept as ".org". A file that changes or starts to play
+// before that rename is left alone.
 class Rebuild
 {
 public:
@@ -114,8 +154,8 @@
     // reading it back for the check costs no second copy of a large file.
     int run(QByteArray &input)
     {
-        if (isFilePlaying(path) || isFilePlaying(target))
-            return fail("File is playing, not rebuilt");
+        if (isPlaying())
+            return fail(playingMessage);
         if (target.isEmpty() || !HiddenFile::mayReplace(targetName, original.status))
             return fail("File is write-protected, not rebuilt");
         HiddenFile rebuilt(QFileInfo(target).absolutePath(), ".corvessa-mp3-");
@@ -137,20 +177,46 @@
         QByteArray rebuiltBytes = readBack(rebuilt, output.position);
         if (!seamLets(Mp3FixStep::Verify) || !walksClean(rebuiltBytes, name))
             return fail("The rebuilt file holds no clean MPEG stream, not rebuilt");
-        if (sameAsFile(rebuiltBytes, targetName)) {
+        rebuiltBytes.clear();
+        if (sameAsFile(rebuilt, output.position, targetName)) {
             qCDebug(lcMp3) << "Nothing a rebuild changes";
             return 0;
         }
-        rebuiltBytes.clear();
         if (!store(rebuilt))
             return fail("Cannot store the rebuilt file, not rebuilt");
-        if (!seamLets(Mp3FixStep::Unchanged) || !fileStateUnchanged(target, original))
-            return fail("File changed or vanished during the check, not rebuilt");
+        if (!seamLets(Mp3FixStep::Unchanged))
+            return fail(changedMessage);
+        if (const char *reason = objection())
+            return fail(reason);
         return exchange(rebuilt);
     }
 
 private:
     enum class Copy { Made, Kept, Failed };
+
+    bool isPlaying() const
+    {
+        return isFilePlaying(path) || isFilePlaying(target);
+    }
+
+    // Why the file may not be replaced now, as the report's message, or null
+    // when it may. The answer can change while the rebuild runs, so it is
+    // asked again after each long step before the rename.
+    const char *objection() const
+    {
+        if (isPlaying())
+            return playingMessage;
+        if (!fileStateUnchanged(target, original))
+            return changedMessage;
+        return nullptr;
+    }
+
+    // Removes the ".org" this call made; one that was there before stays.
+    void dropCopy(Copy copy) const
+    {
+        if (copy == Copy::Made)
+            unlink(copyName.constData());
+    }
 
     int fail(const char *message)
     {
@@ -170,19 +236,25 @@
     int exchange(HiddenFile &rebuilt)
     {
         const Copy copy = keepOriginal();
+        // Keeping the original can take as long as copying the whole file.
+        // Asked before a failure is judged: a change under the copy is the
+        // better explanation for it.
+        if (const char *reason = objection()) {
+            dropCopy(copy);
+            return fail(reason);
+        }
         if (copy == Copy::Failed) {
             qCDebug(lcMp3).noquote() << QStringLiteral("Error renaming \"%1\"").arg(path);
             return fail("Cannot keep the file as it was under its name with \".org\", not rebuilt");
         }
         if (!seamLets(Mp3FixStep::Replace) || !rebuilt.placeAt(targetName)) {
             qCDebug(lcMp3) << "Error renaming temporary file";
-            if (copy == Copy::Made)
-                unlink(copyName.constData());
+            dropCopy(copy);
             return fail("Cannot put the rebuilt file in place, not rebuilt");
         }
         HiddenFile::syncFolder(QFileInfo(target).absolutePath());
-        if ((options & Mp3DeleteOriginal) && copy == Copy::Made)
-            unlink(copyName.constData());
+        if (options & Mp3DeleteOriginal)
+            dropCopy(copy);
         writeMp3Message(report, Mp3MessageKind::Fixed, name, QStringLiteral("File was rebuilt\n"), -1);
         return 1;
     }
@@ -207,17 +279,18 @@
         return copyOriginal() ? Copy::Made : Copy::Failed;
     }
 
+    // The copy gets the ".org" name only when it reads back as the file. It
+    // is compared before its times are set, since reading may touch them.
     bool copyOriginal()
     {
-        const int source = open(targetName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (source < 0)
+        const SourceFile source(targetName);
+        if (source.fd < 0)
             return false;
         HiddenFile copy(QFileInfo(target).absolutePath(), ".corvessa-mp3-");
-        const bool copied = copy.isOpen() && copy.copyFrom(source, original.status.st_size)
+        return copy.isOpen() && copy.copyFrom(source.fd, original.status.st_size)
+            && sameContent(copy.fd, source.fd, original.status.st_size)
             && restoreFileState(QFile::decodeName(copy.name), original, true) == 0 && fsync(copy.fd) == 0
             && copy.placeAtNew(copyName);
-        close(source);
-        return copied;
     }
 
     const QString &path;
